AddObject accepts an ID that the folder list already holds, and IndexOf then gives the newer entry. When that newer entry is deleted, IndexOf answers -1 although the earlier entry is still in the list. A later FileSighting or AddIfAbsent therefore files the same ID again, and IndexOf finds the ID once more only after CompactIDSet. After Delete, an ID that still has an entry should be found at its nearest earlier one, before and after compacting alike. Deleting an ID that was added once should not become a scan of the list, because folders can be very large.

The list keeps two things that have to agree: the entries in their block, and the hash from ID to position. AddObject appends an entry and then calls Hash.Put with the new position, whether or not the ID is already there. With a repeated ID the hash therefore moves on to the newer entry, while the older entry keeps its place and its text.

Delete is where the two come apart. It checks whether Hash.Find gives the position being deleted, and if so it calls Hash.Remove. That check protects the case where the older entry is deleted, because the hash then points elsewhere and is left alone. In the opposite case the hash does point at the deleted entry, so the ID is removed from the hash altogether, and nothing considers that an earlier entry may still carry it.

Take ABC12345 added twice with records, at positions 0 and 1. IndexOf gives 1. After Delete(1) the present code gives -1, although Strings(0) still reads ABC12345. A FileSighting of that ID then appends a third entry at position 2 instead of adding the handle to the record at 0. Had CompactIDSet run first, it would have put the ID back in the hash at position 0, so the answer depends on whether somebody has compacted. With the new code IndexOf gives 0 straight after Delete(1), the sighting goes to the record at 0, and compacting leaves the answer at 0.

The rule I want is that the hash holds the position of the last entry for an ID that is not blank. AddObject already follows it, and so does CompactIDSet, because it indexes the surviving entries in order and the last one wins. Only Delete breaks it. Refusing repeated IDs in AddObject would also end the trouble, but callers use the position it returns and the entry it creates, so that would change what they get today. Merging repeats inside CompactIDSet would drop entries that the list promises to keep, and it would still leave the wrong answer until then.

The obvious repair is to search backwards in Delete for another entry with the same ID. Doing that on each deletion would be a poor trade: imports file hundreds of thousands of IDs, most IDs are probably there once, and removing a large selection would then walk the list again and again. Each entry already has a flag byte next to its record, with kBlank as 1 and kNoRecord as 2. I use the value 4 for kRepeated, which says that an entry with the same ID stood earlier when this one was indexed. Delete searches only when that flag is set, so an ID added once still costs a look-up and a removal. A static_assert in AddObject makes sure that the value stays clear of the other two flags.

Setting the flag needs to know whether the ID was in the hash before the new position goes in. Hash.FindOrPut answers that and stores the position when the ID is absent, so the ordinary add should still need about one walk down the tables. Only a repeated ID needs a further Put, which moves the hash to the new entry as it does today. CompactIDSet needs the same step for each surviving entry, so both share a small helper, IndexEntry.

The backward search has to use the same idea of equality as the hash. The hash compares letters with their case folded, and it probably treats surrounding spaces in its own way too, so comparing two string_views could miss a match. While the hash still maps the ID to the entry being deleted, a look-up of another entry's text gives that position exactly when the hash regards both texts as the same ID. EarlierEntry relies on this, which is why it runs before the hash is changed. It skips blank entries, because Strings reads them as empty.

A flag can outlive its reason. If positions 0 and 1 hold the same ID and 0 is deleted first, entry 1 still has kRepeated. Deleting 1 then searches, finds nothing, and removes the ID from the hash, which is correct and costs only the search. CompactIDSet clears the flag on each entry that it keeps and works it out again, so old flags do not go on causing searches. With three entries for one ID, deleting from the back moves the hash from 2 to 1 to 0 and finally removes the ID. Deleting the middle entry first and then the last goes from 2 straight to 0.

The remaining cost is for lists with many repeats: deleting a flagged entry can take one look-up for each entry before it. I accept that, because the search stops at the nearest match and repeats are probably rare. The range check and its message stay as they are, and entries still do not move on Delete.

A test should add one ID twice, delete position 1, and expect IndexOf to give 0 both before and after CompactIDSet. It should also expect AddIfAbsent to return false at that point, and Count not to grow on a FileSighting. The chain of three entries deserves its own case in both deletion orders, ending in -1 once all three are blank. Deleting the older of two entries should still leave IndexOf at 1. A pair that differs only in letter case would pin down that the search follows the hash.

@@ -2,12 +2,44 @@
  * Implements the folder ID list: entries are appended into one growing block, and the hash maps
  * each ID to its position. Deleting only marks an entry blank, so positions stay stable until
  * CompactIDSet rebuilds both the block and the hash.
+ *
+ * AddObject may add an ID the list already holds. The hash then has the position of the last entry
+ * with that ID that is not blank, and Delete moves it back to the one before, so that an ID which
+ * still has an entry is found.
  */
 #include "tree/StringListWithHash.h"
 
 #include <type_traits>
 
 #include "common/Error.h"
+
+namespace {
+
+// An entry flag beside kBlank and kNoRecord: when this entry was indexed, an earlier one had the
+// same ID. Delete looks for that one only when the flag is set, so deleting an ID added once
+// needs no scan. The earlier entry may have been deleted since.
+constexpr uint8_t kRepeated = 4;
+
+// Makes index the position of text in the hash. Returns whether the hash had the ID already, that
+// is, whether the entry at index repeats an earlier one.
+bool IndexEntry(TDynamicHash& hash, std::string_view text, int index) {
+  if (hash.FindOrPut(text, index) == -1) return false;
+  hash.Put(text, index);
+  return true;
+}
+
+// The nearest entry before index that has the same ID and is not blank; -1 when there is none.
+// The hash must still map the ID to index: a text that is found at index is then the same ID by
+// the hash's own comparison, which is not byte for byte.
+int EarlierEntry(TStringListWithHash& list, int index) {
+  for (int i = index - 1; i >= 0; --i) {
+    const std::string_view text = list.Strings(i);
+    if (!text.empty() && list.IndexOf(text) == index) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TStringListWithHash::TStringListWithHash() = default;
 TStringListWithHash::~TStringListWithHash() = default;
@@ -45,7 +77,9 @@
 int TStringListWithHash::AddObject(std::string_view text, std::unique_ptr<TminiIDDataSet> record) {
   Append(text, record.get());
   const int index = Count() - 1;
-  Hash.Put(text, index);
+  static_assert((kRepeated & (kBlank | kNoRecord)) == 0, "each entry flag has a bit of its own");
+  // An ID already in the list is found at the new entry from now on.
+  if (IndexEntry(Hash, text, index)) entries_[index].flags |= kRepeated;
   return index;
 }
 
@@ -53,9 +87,16 @@
   if (index < 0 || index >= Count())
     throw Error("リストの位置が範囲外です (" + std::to_string(index) + ")");
   const std::string_view text = Strings(index);
-  // Unindex the text only when the index points here: if the same ID was added twice, the
-  // index belongs to the other entry and must stay.
-  if (!text.empty() && Hash.Find(text) == index) Hash.Remove(text);
+  // Touch the hash only when it points here: if a later entry has the same ID, the hash has
+  // that entry's position and must keep it.
+  if (!text.empty() && Hash.Find(text) == index) {
+    // An earlier entry with the same ID is found again; without one the ID leaves the hash.
+    const int earlier = (entries_[index].flags & kRepeated) ? EarlierEntry(*this, index) : -1;
+    if (earlier != -1)
+      Hash.Put(text, earlier);
+    else
+      Hash.Remove(text);
+  }
   // The entry stays where it is, so every later index stays right; Strings now reads it as empty.
   entries_[index].flags |= kBlank;
 }
@@ -83,7 +124,7 @@
 }
 
 // Example: entries A, blank, C are re-appended as A at 0 and C at 1, and each is re-indexed at its
-// new position.
+// new position. Of several entries with one ID the last is indexed, as it was before.
 void TStringListWithHash::CompactIDSet() {
   Entries entries;
   entries.swap(entries_);
@@ -91,7 +132,9 @@
   // Blank entries go, and their records with them when `entries` is destroyed.
   for (Entry& entry : entries) {
     if ((entry.flags & kBlank) || entry.ID.empty()) continue;
+    // The entry that this one repeated may have been blank and is gone then: find out anew.
+    entry.flags &= static_cast<uint8_t>(~kRepeated);
     entries_.emplace_back(std::move(entry));
-    Hash.Put(entries_.back().ID.View(), Count() - 1);
+    if (IndexEntry(Hash, entries_.back().ID.View(), Count() - 1)) entries_.back().flags |= kRepeated;
   }
 }
